The indicator test promises more than it checks. It says the server shows the colour over the whole fill with the border around it, yet it samples a handful of pixels and never looks at the border's top and bottom. A failure does not say which pixel was wrong. Please have the whole bar checked, with a failure naming the offending pixel. Please also cover three behaviours: colours other than the monitor's own two, another window lying over the bar while its colour changes, and the promise that a colour change costs no repaint where the server draws the fill.

The helper behind almost every check here is `showsFill`. Its comment says that the server shows `fill` over the whole fill, up to its corners, and the border, a pixel wide, around it. The code reads five points of the fill, namely the four corners and the centre, and then up to four border points that all lie on the middle row. The comment is the right requirement, and the code is a thin sample of it.

Take a grabbed image of 40 by 20 pixels at a device pixel ratio of 1, so that `inset` is 1. The present code reads (1,1), (38,1), (1,18), (38,18) and (20,10) for the fill, and (0,10) and (39,10) for the border. That is seven different pixels out of 800. Suppose the fill covers row 0, so that the bar's top border shows kDarkOrange. None of the seven points lies on row 0, so `showsFill` returns true and the test passes.

That failure is a plausible one for this widget. Where the server draws the fill, a separate X window lies over the bar's own painting, and a wrong offset or height puts it over the border. `checkFillWindow` compares that window's geometry with the expected rectangle, but a build without the server fill has no such window to compare. Only the pixels can settle the matter for both builds.

The second weakness is the report. `QTRY_VERIFY2` prints the name of the wanted colour, and the plain `QTRY_VERIFY` calls print only the expression. Neither says what the server actually showed or where. For a test that runs under Xvfb, with nobody watching the screen, the position and the two colours are exactly what one needs to tell a misplaced fill from a stale one.

I therefore replace the bool with a function, `wrongPixel`, that returns a description of the first pixel that is wrong, or an empty string when there is none. Every caller becomes a `QTRY_COMPARE` against an empty `QString`, which keeps the retrying and prints the description when it gives up. In the example above the result is "#c04000 at 0,0 instead of #804000", which points directly at the top border. I prefer this to keeping the bool and adding more sample points, because a longer list of points would still have gaps and would still report nothing.

The inner rectangle is the image's rectangle shrunk by `inset` on each side. In the example it spans columns 1 to 38 and rows 1 to 18, so its corners are the corner points the present code already samples. The border is everything else, including the columns that are checked today. Nothing that is checked now is lost.

A full scan introduces one trap that the sampling did not have. If the grab gave a null image, loops over zero rows would find no wrong pixel and the check would pass. The function therefore first tests whether the inner rectangle is empty, and in that case returns a text saying that there is no picture of the bar. With a null image the present code asks for pixels out of range and fails, so this guard keeps that behaviour.

The next gap is in the colours. The ticks only ever show kDarkOrange and kDarkRed, which are (192, 64, 0) and (64, 0, 0). The blue channel is 0 in both, so a conversion from `QColor` to a server pixel that dropped blue would pass every existing case. `IndicatorBar` has a public `setFillColor` that takes any colour, so a data-driven case can give it silver, white, black and a colour with three unequal channels, (20, 130, 240). With blue lost, the last one would show as #148200 instead of #1482f0, and the check would name it. Afterwards the case lets the monitor tick to confirm that the bar follows it again.

The file already covers hiding, showing and a new native window, but not the most ordinary disturbance on a desktop, which is another window on top. X keeps no promise about the contents of an obscured area, so what appears after uncovering depends on the server's background for the fill window, or on Qt answering the expose from its backing store. A colour change made while the bar is covered is the interesting case, because the old colour may come back.

For that case I put a plain white top-level window over the bar, with a margin of 4 pixels, and have it bypass any window manager so that its place does not depend on one. Reading the monitor's own window while it is obscured would give undefined contents, so I grab the root window instead to confirm that the cover really is on top. I check this both before and after the colour change. This needs a grab of an arbitrary window, so the body of `onScreen` moves into a small `grab` that takes a window and an area.

The last case concerns the reason the server fill exists. The comment on `IndicatorBar` says that the server draws the fill so that a change of colour costs no repaint, yet no pixel check can notice if the bar starts repainting anyway. An event filter that counts `QEvent::Paint` on the bar makes it visible without touching the widget. Where the server fill is expected the count must be 0, and otherwise it must be at least one for each change.

I drive this case with `setFillColor` rather than with ticks. A call to `tick` waits for at least one read, and a 10 ms timer may fire twice meanwhile, which could bring the colour back to what it was. Silver and grey in turn give four certain changes, since the monitor's own ticks use neither. Both phases are shown before counting starts, so that paints left over from showing the window should be done by then. A short wait before the count is read matters too, because a queued repaint runs only once events are processed, and the server fill may be right on the first look.

I leave some tempting checks out. Resizing the bar at run time would be a natural case, but `IndicatorBar` declares no promise about it, and the monitor probably lays the bar out once. I also do not fix an exact number of paints for the build without the server fill, since Qt may repaint for reasons of its own. A lower bound says all that the design requires there.

The comment at the top of the file lists what the test covers, so it has to grow with the new cases. The environment variable keeps its meaning and now also decides which paint count is expected. All the new cases rest on public members of the bar, on Qt and on helpers in this file, so the program itself needs no change for them.

@@ -1,8 +1,10 @@
 // The monitor's blinking indicator on a real X server (the test runs under
-// Xvfb): what the server shows is the colour of the last tick, through
-// hiding and showing and a new native window; where the build draws the fill
-// on the server, that fill window is there, under the monitor's own window;
-// and no control of the monitor is given a native window of its own.
+// Xvfb): what the server shows, over the whole bar, is the colour of the last
+// tick or any other the bar is given, through hiding and showing, another
+// window over it and a new native window; where the build draws the fill on
+// the server, that fill window is there, under the monitor's own window, and
+// a change of colour repaints nothing; and no control of the monitor is given
+// a native window of its own.
 //
 // LINTARA_EXPECT_SERVER_FILL=1 in the environment says that the build draws
 // the fill on the server; otherwise the bar must paint it.
@@ -11,8 +13,10 @@
 #include "look.h"
 #include "widgets.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -64,6 +68,22 @@
     return found;
 }
 
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestIndicator : public QObject
@@ -80,6 +100,10 @@
     void hiddenAndShownAgain();
     void newNativeWindow_data();
     void newNativeWindow();
+    void showsAnyColour_data();
+    void showsAnyColour();
+    void coveredAndUncovered();
+    void serverFillCostsNoRepaint();
     void noControlIsNative();
 
 private:
@@ -91,8 +115,9 @@
 
     bool tick();
     QRect fillPixels();
+    QImage grab(WId window, const QRect &area);
     QImage onScreen();
-    bool showsFill(const QColor &fill);
+    QString wrongPixel(const QColor &fill);
     void checkFillWindow();
     void checkBothPhases();
 
@@ -136,38 +161,43 @@
                  qRound(area.height() * ratio));
 }
 
+// An area of an X window (0: of the whole screen) as the X server shows it,
+// in device pixels.
+QImage TestIndicator::grab(WId window, const QRect &area)
+{
+    return monitor()
+        ->screen()
+        ->grabWindow(window, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The bar as the X server shows it, in device pixels.
 QImage TestIndicator::onScreen()
 {
-    const QRect area = bar()->geometry();
-    return monitor()
-        ->screen()
-        ->grabWindow(xWindow(), area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-// The server shows `fill` over the whole fill, up to its corners, and the
-// bar's border, a pixel wide, around it.
-bool TestIndicator::showsFill(const QColor &fill)
+    return grab(xWindow(), bar()->geometry());
+}
+
+// The first pixel of the bar that the server shows in a wrong colour; empty
+// when there is none, that is, when `fill` is over the whole fill, up to its
+// corners, and the bar's border, a pixel wide, all around it.
+QString TestIndicator::wrongPixel(const QColor &fill)
 {
     const QImage image = onScreen();
     const int inset = qRound(monitor()->devicePixelRatioF());
-    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
-    const int middle = image.height() / 2;
-    const QPoint inside[] = {{inset, inset},
-                             {right, inset},
-                             {inset, bottom},
-                             {right, bottom},
-                             {image.width() / 2, middle}};
-    for (const QPoint &p : inside) {
-        if (image.pixelColor(p) != fill) return false;
-    }
-    const int border[] = {0, inset - 1, image.width() - inset, image.width() - 1};
-    for (int x : border) {
-        if (image.pixelColor(x, middle) != Look::kBrown) return false;
-    }
-    return true;
+    const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
+    // Without this, a grab that failed would have no wrong pixel.
+    if (inside.isEmpty()) return QStringLiteral("no picture of the bar");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = inside.contains(x, y) ? fill : Look::kBrown;
+            const QColor shown = image.pixelColor(x, y);
+            if (shown == expected) continue;
+            return QStringLiteral("%1 at %2,%3 instead of %4")
+                .arg(shown.name(), QString::number(x), QString::number(y), expected.name());
+        }
+    }
+    return QString();
 }
 
 // Where the build draws the fill on the server, the fill window is the one
@@ -191,19 +221,19 @@
     for (int i = 0; i < 2; ++i) {
         QVERIFY(tick());
         const QColor fill = bar()->fillColor();
-        QTRY_VERIFY2(showsFill(fill), qPrintable(fill.name()));
+        QTRY_COMPARE(wrongPixel(fill), QString());
     }
 }
 
 void TestIndicator::barShowsEachTick()
 {
-    QTRY_VERIFY(showsFill(Look::kDarkRed)); // before the first tick
+    QTRY_COMPARE(wrongPixel(Look::kDarkRed), QString()); // before the first tick
     checkFillWindow();
     QSet<QRgb> seen;
     for (int i = 0; i < 4; ++i) {
         QVERIFY(tick());
         const QColor fill = bar()->fillColor();
-        QTRY_VERIFY2(showsFill(fill), qPrintable(fill.name()));
+        QTRY_COMPARE(wrongPixel(fill), QString());
         seen << fill.rgb();
     }
     QCOMPARE(seen, QSet<QRgb>({Look::kDarkOrange.rgb(), Look::kDarkRed.rgb()}));
@@ -219,7 +249,7 @@
     QVERIFY(tick());
     QCOMPARE(onScreen().pixelColor(area.width() / 2, area.height() / 2), Look::kBlack);
     bar()->show();
-    QTRY_VERIFY(showsFill(bar()->fillColor()));
+    QTRY_COMPARE(wrongPixel(bar()->fillColor()), QString());
     checkFillWindow();
     checkBothPhases();
 }
@@ -231,7 +261,7 @@
     QVERIFY(tick()); // the monitor polls while hidden
     Registry::show(monitor());
     QVERIFY(QTest::qWaitForWindowExposed(monitor()));
-    QTRY_VERIFY(showsFill(bar()->fillColor()));
+    QTRY_COMPARE(wrongPixel(bar()->fillColor()), QString());
     checkFillWindow();
     checkBothPhases();
 }
@@ -260,9 +290,77 @@
     Registry::show(monitor());
     QVERIFY(QTest::qWaitForWindowExposed(monitor()));
     QVERIFY(xWindow() != before);
-    QTRY_VERIFY(showsFill(bar()->fillColor()));
+    QTRY_COMPARE(wrongPixel(bar()->fillColor()), QString());
     checkBothPhases();
     checkFillWindow();
+}
+
+// The ticks' two colours have no blue in them; these do, but for black.
+void TestIndicator::showsAnyColour_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("silver") << Look::kSilver;
+    QTest::newRow("white") << Look::kWhite;
+    QTest::newRow("black") << Look::kBlack;
+    QTest::newRow("unequal channels") << QColor(20, 130, 240);
+}
+
+void TestIndicator::showsAnyColour()
+{
+    QFETCH(QColor, fill);
+    bar()->setFillColor(fill);
+    QCOMPARE(bar()->fillColor(), fill);
+    QTRY_COMPARE(wrongPixel(fill), QString());
+    checkFillWindow();
+    checkBothPhases(); // the monitor's ticks colour it again
+}
+
+// The colour changes while another window lies over the bar; once that window
+// is gone, the server shows the new colour, not the one it covered.
+void TestIndicator::coveredAndUncovered()
+{
+    QVERIFY(tick());
+    const QRect area(bar()->mapToGlobal(QPoint(0, 0)), bar()->size());
+    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Look::kWhite);
+    cover.setPalette(palette);
+    cover.setGeometry(area.adjusted(-4, -4, 4, 4));
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    // Read from the screen: a covered window's own pixels are undefined.
+    const auto middle = [&] {
+        const QImage image = grab(0, area);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    QTRY_COMPARE(middle(), Look::kWhite);
+    bar()->setFillColor(Look::kSilver);
+    QTest::qWait(50); // a bar that paints its fill does so under the cover
+    QCOMPARE(middle(), Look::kWhite);
+    cover.hide();
+    QTRY_COMPARE(wrongPixel(Look::kSilver), QString());
+    checkFillWindow();
+    checkBothPhases();
+}
+
+// A change of colour is the server's work alone where it draws the fill;
+// otherwise the bar paints at least once for each.
+void TestIndicator::serverFillCostsNoRepaint()
+{
+    checkBothPhases(); // the paints of showing the window are over
+    PaintCounter counter(bar());
+    int changes = 0;
+    // Colours the ticks do not use, so that each is a change.
+    for (const QColor &fill : {Look::kSilver, Look::kGrey, Look::kSilver, Look::kGrey}) {
+        bar()->setFillColor(fill);
+        ++changes;
+        QTRY_COMPARE(wrongPixel(fill), QString());
+    }
+    QTest::qWait(50); // a repaint still queued would come now
+    if (m_serverFill)
+        QCOMPARE(counter.paints, 0);
+    else
+        QVERIFY(counter.paints >= changes);
 }
 
 // A native control would make Qt give every sibling a native window as well.
